The control options assume that the scene holds a single analog pad. When there are several, the screen takes the first one it meets, even if that pad is switched off and the player steers with another. The slider then shows the wrong sensitivity, and moving it leaves the pad in use unchanged. The check for pads being destroyed also looks at scene roots alone. The slider should start from the pad in use, falling back to the first remaining one when none is active. Moving it should set every pad that is not being destroyed, inactive ones included.

FindPad goes through the scene's roots in order, skips a root that is marked destroyed, and returns the first uiWidgetAnalogPad on the root or below it. It passes true to GetComponentInChildren, so inactive pads count. That is deliberate, because the HUD that holds the pad may be hidden while this screen is up. However, nothing in the loop asks whether the match is the pad that the player steers with. SetSensitivity uses the same lookup, so a slider move reaches that one pad and no other.

With one pad in the scene this is right. With two, the answer depends on root order. Say the first root holds an inactive pad whose sensitivity is 0.2, and the second root holds an active, enabled pad at 0.7. Today FindPad returns the inactive pad, so the slider is filled with 0.2. If the player drags to 0.5, the inactive pad goes to 0.5 and the pad in use stays at 0.7. The number beside the slider changes as usual, so the screen looks as if it worked.

There is a second hole in the same loop. The comment says that a pad on its way out is not picked, but only root->IsDestroyed() is tested. Scene::Destroy marks an object and its children and frees them at the end of the frame, so a pad below a live root can carry the mark while its root does not. If a HUD under a lasting canvas is replaced within a frame, the old pad probably still comes first among the children, and then it is the one returned. I assume here that the search below a root does not filter marked components itself. If it does, the extra check is harmless.

Reading and writing need different answers. The slider can show only one value, so FindPad still has to choose one pad, and the sensible choice is the one that is active and enabled. Writing does not have to choose. The setting belongs to the player rather than to one widget, so every pad that survives should take it. Both operations start from the same set, which is why I gather the live pads in one file-local helper, LivePads, and let FindPad and SetSensitivity use it.

The smaller fix would be to make FindPad prefer the active pad and leave SetSensitivity alone. That fails when all pads are inactive, which is likely whenever the HUD is hidden behind this screen. FindPad then falls back to the first pad in scene order, and nothing says that this is the pad the next run switches on. Setting all of them removes the guess. The value is a 0..1 position across each pad's own range in inches, so sending the same number to pads with different ranges is meaningful.

LivePads collects with GetComponentsInChildren, inactive pads included, and then drops each pad whose own IsDestroyed() is true. Component::IsDestroyed covers a mark on the component as well as one on its object, so a pad removed by itself is left out too. The root check stays, since it avoids walking a tree that is being thrown away. Pads are appended in root order and parents come before children, so with a single live pad FindPad returns the same pad as now, and the fallback still means the first one in the scene.

In the example above, FindPad now returns the second root's pad and the slider starts at 0.7. Dragging to 0.5 sets both pads to 0.5. If the first pad is marked destroyed instead of merely inactive, it is left out altogether and keeps 0.2 until it is freed. With no pad at all the list is empty: FindPad returns null as before, the loop in SetSensitivity does nothing, and RefreshValueText still runs, so the number keeps following the slider.

The cost is that a slider move now walks all live roots instead of stopping at the first match, and it fills a small vector. This happens only when the options screen is shown or its slider's value changes, so I prefer that to holding pad pointers that could go stale. FindPad keeps its signature. The opening comment of the file speaks of a single pad and has to describe the new behaviour, and the comment above FindPad has to explain the choice.

A test should build a scene with an inactive pad in an earlier root and an active one in a later root. It should expect FindPad to return the active pad and SetSensitivity(0.5) to reach both. A second case should put two pads under one live root, mark the first destroyed, and expect the second to be found and the first to keep its sensitivity. A third should deactivate both pads and expect the first in scene order. The single-pad and no-pad cases should hold as they do now.

@@ -1,13 +1,15 @@
 /*
- * Connects a settings slider to the analog pad found in the scene. Awake resolves the declared
- * references and hooks up the listeners; InitUI then copies the pad's sensitivity into the slider,
- * and later slider moves go through SetSensitivity to the pad. The number beside the slider is
- * worked out from the slider's own value, so it is redrawn even when no pad is found.
+ * Connects a settings slider to the analog pads found in the scene. Awake resolves the declared
+ * references and hooks up the listeners; InitUI then copies one pad's sensitivity into the slider,
+ * the pad in use when there is one, and later slider moves go through SetSensitivity to every pad
+ * that is not being destroyed. The number beside the slider is worked out from the slider's own
+ * value, so it is redrawn even when no pad is found.
  */
 #include "ui/uiControlOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/UiButton.h"
@@ -18,6 +20,23 @@
 #include "ui/uiWidgetAnalogPad.h"
 
 namespace Frostrun {
+
+namespace {
+
+// The scene's pads that are not marked destroyed, inactive ones included: in root order, and
+// parents before children below each root. The mark is tested on the pad as well as on the root,
+// because a HUD can be destroyed while the canvas above it stays.
+std::vector<uiWidgetAnalogPad*> LivePads(const Engine::Scene& scene) {
+    std::vector<uiWidgetAnalogPad*> pads;
+    for (const Engine::GameObject* root : scene.Roots()) {
+        if (root->IsDestroyed()) continue;
+        root->GetComponentsInChildren<uiWidgetAnalogPad>(pads, true);
+    }
+    std::erase_if(pads, [](const uiWidgetAnalogPad* pad) { return pad->IsDestroyed(); });
+    return pads;
+}
+
+} // namespace
 
 uiControlOptions::uiControlOptions() {
     mRefs.Declare("titleLabel", titleLabel);
@@ -35,15 +54,15 @@
     if (SensitivitySlider) SensitivitySlider->AddValueListener([this](float v) { SetSensitivity(v); });
 }
 
-// Walks the scene's roots and returns the first match, trying a root's own component before its
-// children. Roots already marked destroyed are skipped, so a pad on its way out is not picked.
+// The pad whose sensitivity the slider shows. An active and enabled pad is the one the player
+// steers with, so it wins wherever it sits in the scene. While there is none, as when the HUD is
+// hidden behind this screen, the first live pad in scene order stands in.
 uiWidgetAnalogPad* uiControlOptions::FindPad() const {
-    for (Engine::GameObject* root : gameObject()->GetScene().Roots()) {
-        if (root->IsDestroyed()) continue;
-        if (auto* pad = root->GetComponent<uiWidgetAnalogPad>()) return pad;
-        if (auto* pad = root->GetComponentInChildren<uiWidgetAnalogPad>(true)) return pad;
-    }
-    return nullptr;
+    const std::vector<uiWidgetAnalogPad*> pads = LivePads(gameObject()->GetScene());
+    const auto inUse = std::find_if(pads.begin(), pads.end(),
+                                    [](const uiWidgetAnalogPad* pad) { return pad->IsActiveAndEnabled(); });
+    if (inUse != pads.end()) return *inUse;
+    return pads.empty() ? nullptr : pads.front();
 }
 
 void uiControlOptions::enableInteractables(bool enable) {
@@ -65,7 +84,9 @@
 }
 
 void uiControlOptions::SetSensitivity(float value) {
-    if (uiWidgetAnalogPad* pad = FindPad()) pad->SetAnalogSensitivity(value);
+    // Inactive pads take the value too: with the HUD hidden, nothing tells which pad the player
+    // steers with next. Each pad maps the 0..1 value onto its own range in inches.
+    for (uiWidgetAnalogPad* pad : LivePads(gameObject()->GetScene())) pad->SetAnalogSensitivity(value);
     RefreshValueText();
 }
 
